The simulator fuzzer runs the timeline, dump and diagram writers only on the whole run, with no output names and the dump's default time unit. Nothing a program does with a narrower window, named outputs or a chosen unit is exercised, although the writers take all three. The timing view's record is likewise not asked to step through a part of the run or draw it with names. Have each input cover these settings too, with checks on the part shown, while the whole-run coverage stays. Inputs saved earlier may be read differently afterwards.

The writers take their options through `WriterSettings`, and the fuzz target builds `writing` with the clock, an empty window, empty labels and `std::nullopt`. An empty `CycleWindow` runs from cycle 0 to the largest 64-bit number, so it is the whole run. The timeline therefore has no named columns, and the dump always picks its own unit. The code for all other values of these three options goes unfuzzed, even though cutting a run at arbitrary cycles is just where off-by-one mistakes tend to live.

The record has a similar gap. The target looks steps up by their start cycle and draws two views, but it passes no labels to `model` and does not call `visit_from`. The declaration of `visit_from` promises each step that starts at or after a cycle, in order, until the visitor answers false. The target already keeps the executed steps in `checked.seen_`, so that promise can be checked against a plain list.

The simplest route would be to replace the empty values in `writing` with fuzzed ones. I prefer not to, because the whole-run output would then be exercised only by the inputs that happen to ask for it, and that weakens what each input covers today. I keep `writing` as it is and run a second timeline, dump and diagram beside the first, built from a second set of settings called `part`. The simulation still runs once, and the cost is three more sinks for each step.

`Fan` holds exactly five sinks as five reference parameters and a fixed array. With eight sinks, another three parameters would be clumsy, so I let it take an initializer list of pointers and keep them in a vector. Its loop over the sinks needs no change, and `checked` stays first in the list. A broken step therefore still aborts before any writer sees it.

The window takes a choice byte and a 16-bit start, shifted left by `choice % 8`, so starts range from the first cycles of a run to far past the end of many runs. When the choice is below 192, a second 16-bit number, shifted by `choice / 8 % 8`, gives the length, and 1 is added so that the window is never empty. Other choices leave the end open. For example, choice 10, start 100 and length 50 give a window from cycle 400 to cycle 501, where today the writers get 0 to the maximum whatever the bytes say.

The names come from a 32-bit mask, of which the low 24 bits matter, and one byte for the lengths. Each named output gets its own letter, repeated 1 to 20 times, so no two names are equal and they need no separate check for clashes. A mask of 5 with length byte 3 names output 0 "aaaa" and output 2 "cccccc", and the rest keep out<N>. I stay with plain letters because the interpreter probably restricts what a name may contain, and feeding the writers names they can never receive would only produce noise.

The time unit is a power of ten femtoseconds. A dump allows 1, 10 or 100 of each unit from fs to s, which makes 18 values from 1 fs to 100 s. One byte modulo 19 selects either none of them, which leaves the choice to the dump, or one of the 18. A value of 7 gives a million femtoseconds, that is 1 ns. The coarse units matter as much as the fine ones, because many edges then round to the same time.

These bytes have to be read before the instructions, since the instruction loop consumes input until nothing is left or 64 instructions exist. I read them right after `settings.depth`. An input saved earlier is still accepted, but its later bytes now mean something else, so a saved corpus loses some of its precision until the fuzzer has worked on it again. The braces of `WriterSettings` evaluate their initializers from left to right, so window, names and unit are read in a fixed order and an input stays reproducible.

Merely running the writers would catch crashes, so `check_part` adds comparisons. It finds the first executed step at or after `window.from` and walks alongside `visit_from`, requiring the same cycle, address and outputs each time. The visitor answers false once the next step starts at or past `window.to`, which also exercises stopping early. At the end of the step list it keeps answering true, so that a surplus step from the record would fail the check. Afterwards the next unvisited step must lie outside the window, so a walk that ends too soon fails as well.

For the picture, the window is first passed through `shown` with the record's total. This is documented as never yielding nothing, and as giving the run's last cycle when the window starts at or past its end. An open window from cycle 65535 on a record of 1000 cycles becomes 999 to 1000. I require a nonempty range that ends within the total, and only then build a `DiagramView` from it. I use the record's total rather than `end.cycle`, because the record cuts the run at the horizon and the end may lie beyond that.

The model of the part must have as many lanes and traces as the model of the whole, with the same bits in the same order. The diagram's declarations say that rows cover the whole run so that zooming keeps every row in place, so this rests on a stated rule and not on a guess. Each trace must also carry the label that `part.labels` gives its bit. I leave pixel positions alone, since exact comparisons there would depend on floating-point details that I would have to check first.

The end of the run gets one more check. `error_mark` says where a windowed diagram marks the error, and it gives none for a run that ended otherwise. If there is a mark, I require that the reason is `EndReason::Error` and that the mark lies before `part.window.to`. I do not require a mark for every error, because a run may fail after the window has closed.

The smallest case is worth following through. Empty input yields zeros, so the window is cycle 0 to 1, no output is named, the unit is the dump's own, and the program has no instructions. `check_part` then has no steps to walk, and the visitor must not be called at all, because its first requirement would fail. The view covers one cycle, which matches the record's smallest total. The checks already made on the whole run, such as those on `end.steps` and `end.cycle`, keep their conditions, so what remains to confirm is that a fuzzing session with sanitizers passes with the three extra writers.

@@ -2,12 +2,18 @@
 // checks what must hold for any program: the run ends within its step
 // limit, steps follow one another without gaps, and the run ends where its
 // last step does (or, for a length error, where the faulty one would start).
+// A second set of writers shows a part of the run, with named outputs and a
+// time unit of its own, and the timing view's record must agree on that part.
 // The same bytes also go through the board-file reader.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,14 +86,77 @@
 
 class Fan : public StepSink {
  public:
-  Fan(StepSink& a, StepSink& b, StepSink& c, StepSink& d, StepSink& e) : sinks_{&a, &b, &c, &d, &e} {}
+  Fan(std::initializer_list<StepSink*> sinks) : sinks_(sinks) {}
   void step(const Step& step) override {
     for (StepSink* sink : sinks_) sink->step(step);
   }
 
  private:
-  StepSink* sinks_[5];
+  std::vector<StepSink*> sinks_;
 };
+
+// A window of at least one cycle, from the run's first cycles to far past
+// its end; now and then open to the run's end.
+CycleWindow take_window(Bytes& bytes) {
+  const auto choice = bytes.take<std::uint8_t>();
+  CycleWindow window;
+  window.from = std::uint64_t{bytes.take<std::uint16_t>()} << (choice % 8);
+  if (choice < 192) {
+    window.to = window.from + 1 + (std::uint64_t{bytes.take<std::uint16_t>()} << (choice / 8 % 8));
+  }
+  return window;
+}
+
+// Names for any of the outputs: 1 to 20 times a letter of the output's own.
+OutputLabels take_labels(Bytes& bytes) {
+  const auto named = bytes.take<std::uint32_t>();
+  const auto choice = bytes.take<std::uint8_t>();
+  OutputLabels labels;
+  for (int output = 0; output < kOutputCount; ++output) {
+    if (((named >> output) & 1) == 0) continue;
+    labels.names[output] = std::string(1 + (choice + output) % 20, static_cast<char>('a' + output));
+  }
+  return labels;
+}
+
+// One of the units a dump allows, 1 fs to 100 s, or none for the dump's own.
+std::optional<VcdTimescale> take_timescale(Bytes& bytes) {
+  const int choice = bytes.take<std::uint8_t>() % 19;
+  if (choice == 0) return std::nullopt;
+  VcdTimescale timescale;
+  timescale.femtoseconds = 1;
+  for (int power = 1; power < choice; ++power) timescale.femtoseconds *= 10;
+  return timescale;
+}
+
+// The record hands out the steps of the part's window as they ran, and draws
+// the window with the rows of the whole run, labelled as the part names them.
+void check_part(const RunRecord& record, const std::vector<Step>& steps, const WriterSettings& part) {
+  const CycleWindow& window = part.window;
+  auto next = std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.cycle >= window.from; });
+  record.visit_from(window.from, [&](const RunRecord::Entry& entry) {
+    require(next != steps.end());
+    require(entry.cycle == next->cycle && entry.address == next->address && entry.outputs == next->outputs);
+    ++next;
+    return next == steps.end() || next->cycle < window.to;
+  });
+  require(next == steps.end() || next->cycle >= window.to);
+
+  const std::uint64_t total = record.total_cycles();
+  const CycleWindow shown = window.shown(total);
+  require(shown.from < shown.to && shown.to <= total);
+  const PlotArea plot{72, 300};
+  const DiagramModel whole = record.model(DiagramView::whole(total), plot, part.clock_mhz, &part.labels);
+  const DiagramModel model =
+      record.model(DiagramView{total, shown.from, shown.to}, plot, part.clock_mhz, &part.labels);
+  require(model.lanes.size() == whole.lanes.size());
+  require(model.traces.size() == whole.traces.size());
+  for (std::size_t row = 0; row < model.traces.size(); ++row) {
+    const DiagramTrace& trace = model.traces[row];
+    require(trace.bit == whole.traces[row].bit);
+    require(trace.label == part.labels.label(trace.bit));
+  }
+}
 
 }  // namespace
 
@@ -103,6 +172,7 @@
   settings.until_ns = bytes.take<std::uint16_t>() * 37.0;
   settings.wait_ns = bytes.take<std::uint8_t>() * 11.0;
   settings.depth = bytes.take<std::uint8_t>() % 12;
+  const WriterSettings part{program.clock_mhz, take_window(bytes), take_labels(bytes), take_timescale(bytes)};
   while (!bytes.empty() && program.instructions.size() < 64) {
     InstructionFields instruction;
     instruction.output_value = bytes.take<std::uint32_t>();
@@ -120,8 +190,11 @@
   TimelineWriter timeline(out, writing, no_lines);
   VcdWriter vcd(out, writing);
   DiagramWriter diagram(writing, "fuzz");
+  TimelineWriter part_timeline(out, part, no_lines);
+  VcdWriter part_vcd(out, part);
+  DiagramWriter part_diagram(part, "fuzz part");
   RunRecord record;
-  Fan fan(checked, timeline, vcd, diagram, record);
+  Fan fan{&checked, &timeline, &vcd, &diagram, &part_timeline, &part_vcd, &part_diagram, &record};
   const RunEnd end = simulate(program, settings, fan);
 
   require(end.steps == checked.steps_);
@@ -130,6 +203,11 @@
   timeline.finish(end, end.error);
   vcd.finish(end);
   diagram.write(sink_file, end);
+  part_timeline.finish(end, end.error);
+  part_vcd.finish(end);
+  part_diagram.write(sink_file, end);
+  const auto mark = error_mark(end, part.window);
+  require(!mark || (end.reason == EndReason::Error && *mark < part.window.to));
   unreached_ranges(end.reached, no_lines);
 
   // The timing view's record finds every step again from its start cycle,
@@ -143,5 +221,6 @@
   record.model(view, PlotArea{72, 300}, program.clock_mhz);
   view.zoom(0.01, 120, 300);
   record.model(view, PlotArea{72, 300}, program.clock_mhz);
+  check_part(record, checked.seen_, part);
   return 0;
 }
